A CAFile value in peltotsa.conf that starts with "~/" is taken literally, so it points at a folder named "~" instead of the user's home folder. Let users write such a path relative to their home folder, as they do in a shell. If no home folder can be told, loading the settings must fail with a reason that names the key. Other CAFile values keep their meaning.

At present loadPortalSettings() assigns the text of [Network] CAFile straight to settings.caFile. No shell sits between the INI file and that assignment, and std::filesystem::path gives "~" no special meaning. The value ~/certs/ca.pem therefore becomes a relative path whose first component is a folder literally named "~", looked up from whatever the current folder is. The settings load without complaint, and the mistake probably only shows later, when an https exchange needs the CA bundle.

I want the expansion to happen where the key is read, so that whoever uses PortalSettings gets a finished path and needs no knowledge of the notation. zvplatform already declares homeDirectory(), which takes an absolute $HOME and otherwise the home of the password database entry. Using it is better than calling getenv("HOME") here, because that would miss the fallback and would accept a relative $HOME. I put the logic in a helper with a bool result and an error string, because the caller already hands why to fail() and can do the same here.

With $HOME set to /home/user, CAFile=~/certs/ca.pem gives the path ~/certs/ca.pem today and will give /home/user/certs/ca.pem. CAFile=/etc/ssl/ca.pem gives /etc/ssl/ca.pem both before and after. An empty value also stays empty, as the comment below the assignment says, and a missing key leaves the default alone. I deliberately leave a form such as ~other/ca.pem as it is written: it means another account's home in a shell, homeDirectory() cannot answer that, and a file name may legitimately begin with a tilde.

Joining the two parts has one trap. The / operator of std::filesystem::path discards the left side when the right side is absolute, so cutting exactly two characters off ~//certs/ca.pem would leave /certs/ca.pem and lose the home folder. I therefore skip all slashes after the tilde before joining. If nothing follows them, the result is the home folder itself. The other case is an empty result from homeDirectory(), which its header allows when no home can be told. Joining onto an empty path would silently produce a relative one, so the load has to fail instead, with a message that gives the section, the key and the value. That matches the promise in PortalSettings.h that a bad value is an error and is never silently replaced by a default. The connector passes its refusal string to loadPortalSettings(), so this reason reaches it the same way as the existing ones.

A test should set HOME to a temporary folder and check the expanded path for one slash and for two. It should also pin down that an absolute path, an empty value and ~other/ca.pem come back unchanged. The failure without a home is harder to provoke, because the password database usually supplies one. The key documentation in soap/README.md probably deserves a sentence about the notation, as a separate step.

@@ -38,6 +38,30 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+// Reads a path, in which a leading "~/" stands for the user's home folder; any other text, "~name/"
+// included, is taken as it is. The result and a missing key are handled as in readInt().
+bool readPath(const zv::platform::IniFile& ini, const char* section, const char* name, fs::path& target,
+              std::string& error)
+{
+    const auto text = ini.getString(section, name);
+    if (!text) return true;
+    if (text->compare(0, 2, "~/") != 0) {
+        target = *text;
+        return true;
+    }
+    const fs::path home = zv::platform::homeDirectory();
+    if (home.empty()) {
+        error = "[" + std::string(section) + "] " + name + "=" + *text +
+                " needs a home folder, and none can be told";
+        return false;
+    }
+    // All slashes after the '~' are skipped: an absolute right-hand side would make operator/ drop
+    // `home`, as in "~//ca.pem".
+    const auto rest = text->find_first_not_of('/', 1);
+    target = rest == std::string::npos ? home : home / text->substr(rest);
     return true;
 }
 
@@ -87,7 +111,7 @@
         return fail(why);
     }
     if (auto v = ini->getString("Network", "Proxy")) settings.proxy = *v;
-    if (auto v = ini->getString("Network", "CAFile")) settings.caFile = *v;
+    if (!readPath(*ini, "Network", "CAFile", settings.caFile, why)) return fail(why);
     // An empty DefaultHost keeps the default, whereas an empty Proxy or CAFile is stored as it is.
     if (auto v = ini->getString("Portal", "DefaultHost"); v && !v->empty()) {
         if (!isHostName(*v)) return fail("[Portal] DefaultHost=" + *v + " is no host name");
